In the [programs] section, an entry answers to one DOS name, its key. To start the same host command as both VIEW and PAGE, a user must write two entries and keep their run, host_paths and console settings in step by hand. An entry should be able to list further DOS names under the key `also`, as in `VIEW = { run = ["less", "-R"], also = ["PAGE", "READ.EXE"] }`. Those names follow the same rules as keys and start the same program with the same settings. A further name that is malformed or already taken should be refused with its line.

`Parse` builds a `Table`, a map from a DOS base name to a `DescribedProgram`, and each entry of the section puts one row into it through `table[p.name] = p`. The name comes from the entry's key and from nowhere else. A host command that should answer to two DOS names therefore needs two complete entries, and nothing ties them together: if `-R` is changed in one of them, the other silently keeps the old words.

There is no way round this inside an entry today. The loop over an entry's keys knows `run`, `host_paths` and `console`, and any other key ends in the final `else`. With `VIEW = { run = ["less", "-R"], also = ["PAGE"] }` the present code refuses the description with `unknown key "also" in [programs] VIEW`. Giving that key a meaning cannot change a description that loads now, because a description that contains it does not load.

The first decision is where the further names live. I could keep a second map from other name to entry name and have `FindDescribedProgram` consult both. I prefer to give each further name its own row in the one table. The lookup stays a single `find`, `Install` keeps handing over one `Table`, and there is no second structure to install and clear at each boot.

The next question is what `name` holds in such a row. The interpreter looks a program up by the base name of the command. If the user had written a separate `PAGE` entry, the row would carry `PAGE` as its name, and that is what a caller would expect to get back. So the copy takes all the settings of its entry but gets its own name. A short comment beside the lookup records this.

The spelling rules should be those of keys, so the further names go through `BaseName` as well. `READ.EXE` in the list becomes `READ`, just as the comment in `Parse` says that `view.com` becomes `VIEW` when it is a key. A bad name deserves the same message too. That text is now built in place for the key, so I move it into a small function that takes the line and the name as given. The wording for keys stays exactly as it is.

Clashes need more care, because there are two kinds. The first is between further names: the same name in the lists of two entries, or twice in one list. I collect the names in a map while the entries are parsed, together with the entry each belongs to and its line. A failed `try_emplace` reveals the clash, and the message says whose name it already is, for example `PAGE is already another name of LIST`.

The second kind is between a further name and a key. Checking that during the main loop would depend on which entry comes first. If `LIST` claims `VIEW` and is parsed before it, the existing check would stop at the `VIEW` key with "given twice", although the word to correct is in the list of `LIST`. I therefore leave the further names out of the table until the loop has finished, when every key has its row.

After the loop, a further name that is already in the table is refused at the line of the list word that asked for it. Descriptions without `also` go through the same checks in the same order as before, so the problem they report first does not change. Resolving the names late also means that the row being copied is complete, including a `run` that passed the "needs run" check.

An entry that lists its own name, such as `VIEW = { run = ["less"], also = ["VIEW.EXE"] }`, falls under the same rule. The word reduces to `VIEW`, `VIEW` is a key, and the entry is refused. I could ignore it as harmless, but the section already refuses two spellings of one name as keys, and accepting a redundant spelling here would be inconsistent. An empty `also` list is different: it asks for nothing and contradicts nothing, so I accept it.

The value must be an array, and each element must be a text. `also = "PAGE"` is refused with a message that a list is needed, rather than being read as a list of one, because `run` does not take a bare text either. An empty text has nothing for a program name to consist of, so it gets the message about DOS program names instead of a special case.

The entry loop would now hold two branches that each walk an array with their own checks, nested three levels deep. I give each list its own function, `ParseRun` and `ParseAlso`, both returning an optional `SectionProblem` as `Parse` itself does. `ParseRun` keeps the present conditions, messages and order, including the rule that only the first word must not be empty. I considered one shared list reader, but `run` refuses an empty list and an empty first word, while `also` needs the line of each name, so sharing would mostly add parameters.

Take `VIEW = { run = ["less", "-R"], host_paths = true, also = ["PAGE", "READ.EXE"] }` as the example. The present code stops with the unknown key message. The new code leaves three rows: `VIEW`, `PAGE` and `READ`, each with the words `less` and `-R`, `host_paths` true and `console` false. Add `PAGE = { run = ["cat"] }` to the same section and the result is a problem at the line of `"PAGE"` in the list, saying that `PAGE` has an entry of its own in [programs] and cannot be another name of `VIEW`.

Tests should look up a key and both further names and compare `run`, `host_paths`, `console` and `name`. They should pin a clash with a key in both orders, with the claiming entry sorting before and after the claimed one, since that is the reason for the late resolution. A repeat within one list, a repeat across two lists, a malformed name, a value that is not a list and an empty list complete the set. The existing messages for `run` and for a bad key should be checked as well, because their code moves.

The comment at the top explains the three functions and their shared record, and none of that becomes false. It is also a natural place for a short example of the new key and for the rule that each further name is a row of its own. `DescribedProgram` needs no new field, so callers of `FindDescribedProgram` keep working with what they receive now.

@@ -4,6 +4,13 @@
  * one Dos, and FindDescribedProgram answers from it for that Dos alone. The three share one static
  * record, which the load step registered beside them keeps or clears at each boot; that step must
  * run after Install.
+ *
+ * An entry can answer to more DOS names than its key:
+ *
+ *   VIEW = { run = ["less", "-R"], also = ["PAGE", "READ.EXE"] }
+ *
+ * Parse gives each of these names a row of its own in the table, so a lookup treats it just as it
+ * treats a key.
  */
 #include "platform/command/programs_section.h"
 
@@ -21,6 +28,14 @@
 namespace {
 
 using Table = std::map<std::string, DescribedProgram>;
+
+// Where a further DOS name of an entry comes from.
+struct OtherName {
+  std::string of;  // the entry's own name
+  int line = 0;    // the line of the name in the also list
+};
+// The further names of all entries, by base name.
+using OtherNames = std::map<std::string, OtherName>;
 
 // The table of the workstation booted last; a workstation without the
 // section has none.
@@ -39,6 +54,12 @@
 int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 int LineOf(const toml::key& k) { return static_cast<int>(k.source().begin.line); }
 
+SectionProblem NotAProgramName(int line, std::string_view given) {
+  return SectionProblem{line, "\"" + std::string(given) +
+                                  "\" is not a DOS program name (up to 8 "
+                                  "characters, .EXE or .COM allowed)"};
+}
+
 // A DOS program name: 1 to 8 name characters, with .EXE or .COM allowed.
 bool BaseName(std::string_view key, std::string& base) {
   std::string upper = dos::UpperName(key);
@@ -59,16 +80,52 @@
   return true;
 }
 
+// Reads the run list: the host command and its first words.
+std::optional<SectionProblem> ParseRun(const toml::node& v, std::vector<std::string>& run) {
+  const toml::array* a = v.as_array();
+  if (a == nullptr || a->empty()) {
+    return SectionProblem{LineOf(v), "run must be a list of words, the host command first"};
+  }
+  for (const toml::node& word : *a) {
+    const std::optional<std::string> s = word.value<std::string>();
+    // Only the first word, the command itself, must not be empty; run is still empty just for
+    // that one, and later words may be "".
+    if (!s || (run.empty() && s->empty())) {
+      return SectionProblem{LineOf(word), "run must hold texts, the first not empty"};
+    }
+    run.push_back(*s);
+  }
+  return std::nullopt;
+}
+
+// Adds the also list of the entry named of to others. A name that stands in two lists, or twice in
+// one, is refused here; a clash with a key is left to Parse, which knows all keys only at its end.
+std::optional<SectionProblem> ParseAlso(const toml::node& v, const std::string& of,
+                                        OtherNames& others) {
+  const toml::array* a = v.as_array();
+  if (a == nullptr) {
+    return SectionProblem{LineOf(v), "also must be a list of DOS program names"};
+  }
+  for (const toml::node& word : *a) {
+    const std::optional<std::string> s = word.value<std::string>();
+    if (!s) return SectionProblem{LineOf(word), "also must hold texts"};
+    std::string name;
+    if (!BaseName(*s, name)) return NotAProgramName(LineOf(word), *s);
+    const auto [it, added] = others.try_emplace(name, OtherName{of, LineOf(word)});
+    if (!added) {
+      return SectionProblem{LineOf(word), name + " is already another name of " + it->second.of};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<SectionProblem> Parse(const toml::table& t, const std::string& /*base_dir*/,
                                     std::any& kept) {
   Table table;
+  OtherNames others;
   for (auto&& [key, node] : t) {
     DescribedProgram p;
-    if (!BaseName(key.str(), p.name)) {
-      return SectionProblem{LineOf(key), "\"" + std::string(key.str()) +
-                                             "\" is not a DOS program name (up to 8 "
-                                             "characters, .EXE or .COM allowed)"};
-    }
+    if (!BaseName(key.str(), p.name)) return NotAProgramName(LineOf(key), key.str());
     // TOML sees VIEW and "view.com" as different keys, but both reduce to VIEW here.
     if (table.count(p.name) != 0) {
       return SectionProblem{LineOf(key), "the program " + p.name + " is given twice"};
@@ -79,24 +136,14 @@
     }
     for (auto&& [k, v] : *entry) {
       if (k == "run") {
-        const toml::array* a = v.as_array();
-        if (a == nullptr || a->empty()) {
-          return SectionProblem{LineOf(v), "run must be a list of words, the host command first"};
-        }
-        for (const toml::node& word : *a) {
-          const std::optional<std::string> s = word.value<std::string>();
-          // Only the first word, the command itself, must not be empty; p.run is still empty just
-          // for that one, and later words may be "".
-          if (!s || (p.run.empty() && s->empty())) {
-            return SectionProblem{LineOf(word), "run must hold texts, the first not empty"};
-          }
-          p.run.push_back(*s);
-        }
+        if (std::optional<SectionProblem> bad = ParseRun(v, p.run)) return bad;
       } else if (k == "host_paths" || k == "console") {
         // The exact form takes no conversions: 1 is refused, not read as true.
         const std::optional<bool> b = v.value_exact<bool>();
         if (!b) return SectionProblem{LineOf(v), std::string(k.str()) + " must be true or false"};
         (k == "console" ? p.console : p.host_paths) = *b;
+      } else if (k == "also") {
+        if (std::optional<SectionProblem> bad = ParseAlso(v, p.name, others)) return bad;
       } else {
         return SectionProblem{
             LineOf(k), "unknown key \"" + std::string(k.str()) + "\" in [programs] " + p.name};
@@ -106,6 +153,17 @@
     if (p.run.empty()) return SectionProblem{LineOf(node), p.name + " needs run"};
     table[p.name] = p;
   }
+  // Every key has its row by now, so a clash is found whatever the order of the entries, and it is
+  // reported at the list that asks for the name rather than at the key.
+  for (const auto& [name, other] : others) {
+    if (table.count(name) != 0) {
+      return SectionProblem{other.line, name + " has an entry of its own in [programs] and "
+                                               "cannot be another name of " + other.of};
+    }
+    DescribedProgram p = table.at(other.of);
+    p.name = name;
+    table[name] = p;
+  }
   kept = table;
   return std::nullopt;
 }
@@ -122,6 +180,7 @@
   const Installed& i = Current();
   // The returned pointer points into the table and lasts until the next Install or clearing.
   if (i.dos == nullptr || i.dos != CurrentDos()) return nullptr;
+  // A name from an also list has its own row, whose name is the one looked up, not the entry's key.
   const auto it = i.table.find(base);
   return it == i.table.end() ? nullptr : &it->second;
 }
